The field builder accepts a values list: texts keyed by field address that take the place of the item's values in an edit form. The tests here build their controls without one, so losing typed text when a form is rebuilt would go unnoticed. Please cover it for a plain text field, a date and an address, from the list's text through the controls to the saved item. Also check that the values-list texts for dates and addresses can be read back, and that a half-filled or impossible date is reported before saving loses it.

The Build helper of these tests fills in Parent, Item and DisplayMode and leaves the other members of TFieldBuild at their defaults. One of those members is Values, a pointer to a TFieldValues map that holds the texts of an edit form and overrides what the item holds. Its default is nullptr, so a form made through Build starts from the stored values alone. The override path therefore has no coverage through this helper.

That path matters because it carries what a user has typed but not yet saved. If the builder ignored the map, or looked a text up under the wrong key, the form would show the stored value again and the next save would keep it. No error would appear, and the user would only find the old value in the item later. A test has to pin that down from the text to the saved field.

The smallest way to open the path is a fourth parameter on Build, a const TFieldValues pointer that defaults to nullptr. Calls with three arguments then mean what they mean today, because nullptr is already the default of the member. I could instead let each test set Values on the result, as the comment suggests for OnFieldClick. Here, however, several forms need the map, so a parameter is shorter and harder to forget.

The map is keyed by field address, which packs the section index and the field index into one int. TFound already carries SectionIndex, but it has no field index. I could write literal indexes into the tests, but then a reordered template would break them for a reason that has nothing to do with values lists. So TFound gets a FieldIndex, which starts at -1 just as SectionIndex does.

FindField gets its field from FindFieldInSection, which returns a pointer and no position. After the search I walk the fields of the section that was found and compare pointers, so FieldIndex always belongs to the same object as Field. If no field was found, the walk is skipped and FieldIndex stays -1. The EXPECT_NE that reports a missing field stays where it is, after that walk.

The fixture also gets EditControls, which builds the whole section of a found field in edit mode with one text in the map. It builds the section and not just the field, because that is closer to a real form, and because FirstIncompleteDate looks through a list of controls. The map is local to the helper. The builder probably reads it only while it makes the controls, since it receives the TFieldBuild by const reference and the map is plain input.

For the text field, the item holds "Old Holder" and the map holds "New Holder". With Build as it stands there is no map, so the form would start from "Old Holder" and a save would leave "Old Holder" in place. With the map, the control starts from "New Holder" and SaveControlValues writes it. I check the stored value between the two steps as well, because building a form must not write to the item by itself.

I judge these cases by what ends up in the item and not by the class or text of a control. A date is spread over several controls and an address over even more, so checking widgets would tie the test to the layout. The saved value is what the user cares about. It also proves that the text was split correctly, since a wrong part in any control would change the result.

For the date, the passport holds 4 March 2021 and the map holds "1990-6-5". The expected stored number is UnixDate(1990, 6, 5), from the helper that also makes the fixture's date. Swapping day and month would give 6 May 1990 and fail. For the address, all five parts differ from the stored ones, so a part that fell back to the item would show. I lower the case of the country before comparing, because only the code itself matters there.

The texts themselves deserve a test without widgets. MakeValuesDate and ParseValuesDate have to agree even on 31 February 2020 and on a year alone, because the list keeps what was typed and not what is valid. A missing part, as in "2020-3", reads as day 0. An unreadable month, as in "2020-x-31", reads as month 0 while the day stays 31. The neighbouring test already reads year 2020 from the complete text "2020-3-31".

For addresses I pin the joined text, because its order differs from the order of the struct: the values text puts the zip before the country, while TAddressParts has Country before Zip. A round trip alone would not notice if both functions changed their order together. I also send an address without a state through both functions. If the empty part were dropped from the text, the zip would move into the state's place, and the comparison would fail.

A values list also makes it easy to put a form into a half-filled state, which is exactly what FirstIncompleteDate is there to find. Its contract names a year alone, a day and month without a year, a month without a year, and a date that names no day. The texts "1990-0-0", "0-6-5", "0-6-0" and "2021-2-31" give one case for each. In each case the function must return the birth date's field and hand out a control that leads back to that field.

Two cases must stay quiet. A form built without a map over an item with no birth date has an empty date, and "1990-6-5" is complete, so both must give nullptr. After each text I save the controls and compare the stored number, which is 0 for the incomplete dates and UnixDate(1990, 6, 5) for the complete one. That ties the warning to what a save really does. The complete date comes last, so the incomplete ones start from an item without a birth date.

I leave out expectations that the contract does not state clearly, such as what an empty text in the map means or what happens to the control pointer when no date is incomplete. Menus and single country fields are left out too, because the form their texts take in the list would still have to be checked. Only tests and their helpers change, so the program behaves as before.

@@ -118,13 +118,15 @@
 }
 
 // The remaining members keep their defaults. A test that wants a click handler sets OnFieldClick
-// on the result before it builds controls.
-TFieldBuild Build(QWidget* parent, TLmItem* item, bool displayMode)
+// on the result before it builds controls. The texts in values, when given, stand in for the item's
+// own; the map has to live until the controls are built.
+TFieldBuild Build(QWidget* parent, TLmItem* item, bool displayMode, const TFieldValues* values = nullptr)
 {
     TFieldBuild build;
     build.Parent = parent;
     build.Item = item;
     build.DisplayMode = displayMode;
+    build.Values = values;
     return build;
 }
 
@@ -144,6 +146,8 @@
     TLmCustomSection* Section = nullptr;
     TLmCustomField* Field = nullptr;
     int SectionIndex = -1;
+    // The place of Field in Section; with SectionIndex it makes the field's address.
+    int FieldIndex = -1;
 };
 // The loop ends at the first section that holds the name, so Section and SectionIndex then belong
 // to Field. Without a match they stay on the last section and Field is null; the check reports
@@ -157,6 +161,10 @@
         found.SectionIndex = int(s);
         found.Field = TLmCustomTemplate::FindFieldInSection(found.Section, name);
     }
+    TLmCustomFields* fields = found.Field ? found.Section->Fields() : nullptr;
+    for (qsizetype f = 0; fields && f < fields->Count(); ++f)
+        if (fields->GetField(f) == found.Field)
+            found.FieldIndex = int(f);
     EXPECT_NE(found.Field, nullptr) << name.data();
     return found;
 }
@@ -170,6 +178,15 @@
         return m_vault.Open(m_vault.AddItem(kind, details));
     }
     TFound Find(TLmItem& item, QByteArrayView name) { return FindField(item, name); }
+    // The edit controls of the field's whole section, with the text in the values list for the field.
+    QList<QWidget*> EditControls(QWidget& parent, TLmItem& item, const TFound& found, const QString& text)
+    {
+        const TFieldValues values{{FieldAddress(found.SectionIndex, found.FieldIndex), text}};
+        parent.resize(460, 600);
+        int top = 0;
+        return CreateSectionControls(Build(&parent, &item, false, &values), top, found.SectionIndex,
+                                     found.Template->Sections());
+    }
 
     // GoogleTest builds a new fixture for each test, so keys forgotten in one test are present
     // again in the next.
@@ -221,6 +238,34 @@
     EXPECT_EQ(ParseValuesDate(QStringLiteral("2020-3-31")).Day, 31);
     EXPECT_EQ(ParseValuesDate(QStringLiteral("2020-3-31")).Month, 3);
     EXPECT_EQ(ParseValuesDate(QStringLiteral("2020-3-31")).Year, 2020);
+}
+
+TEST(FieldModelTexts, DatesAndAddressesOfTheValuesListReadBack)
+{
+    // The list keeps what was typed, so a day that February never has and a year alone survive too.
+    for (const TDateParts& date :
+         {TDateParts{2020, 3, 31}, TDateParts{2020, 2, 31}, TDateParts{1990, 0, 0}}) {
+        const QString text = MakeValuesDate(date.Year, date.Month, date.Day);
+        const TDateParts read = ParseValuesDate(text);
+        EXPECT_EQ(read.Year, date.Year) << text.toStdString();
+        EXPECT_EQ(read.Month, date.Month) << text.toStdString();
+        EXPECT_EQ(read.Day, date.Day) << text.toStdString();
+    }
+    // A missing or unreadable part is 0 and leaves the others alone.
+    EXPECT_EQ(ParseValuesDate(QStringLiteral("2020-3")).Day, 0);
+    EXPECT_EQ(ParseValuesDate(QStringLiteral("2020-x-31")).Month, 0);
+    EXPECT_EQ(ParseValuesDate(QStringLiteral("2020-x-31")).Day, 31);
+
+    // The struct has the country before the zip, the text has the zip first.
+    TAddressParts address{QStringLiteral("1 Main St"), QStringLiteral("Springfield"), QStringLiteral("IL"),
+                          QStringLiteral("us"), QStringLiteral("62701")};
+    const QStringList joined{QStringLiteral("1 Main St"), QStringLiteral("Springfield"),
+                             QStringLiteral("IL"), QStringLiteral("62701"), QStringLiteral("us")};
+    EXPECT_EQ(MakeValuesAddress(address), joined.join(QChar(0x1F)));
+    EXPECT_TRUE(ParseValuesAddress(MakeValuesAddress(address)) == address);
+    // An empty part keeps its place, so the parts after it don't move up.
+    address.State.clear();
+    EXPECT_TRUE(ParseValuesAddress(MakeValuesAddress(address)) == address);
 }
 
 TEST_F(FieldModel, ReadsStoredAndOlderValues)
@@ -494,6 +539,83 @@
     EXPECT_EQ(item->GetSectionFieldWide(found.Section->Name(), "country").toLower(), QStringLiteral("fr"));
 }
 
+TEST_F(FieldModel, AValuesListTextIsSavedInPlaceOfTheItemsValue)
+{
+    auto card = Item(kCreditCard, Details({Field("cardholder", "string", "Old Holder")}));
+    const TFound holder = Find(*card, "cardholder");
+    QWidget cardForm;
+    const QList<QWidget*> cardControls =
+        EditControls(cardForm, *card, holder, QStringLiteral("New Holder"));
+    // Building only fills the controls; the item changes with the save.
+    EXPECT_EQ(card->GetSectionFieldWide(holder.Section->Name(), "cardholder"), QStringLiteral("Old Holder"));
+    SaveControlValues(cardControls, card.get(), holder.Template->Sections());
+    EXPECT_EQ(card->GetSectionFieldWide(holder.Section->Name(), "cardholder"), QStringLiteral("New Holder"));
+
+    auto passport = Item(kPassport, Details({Field("birthdate", "date", double(UnixDate(2021, 3, 4)))}));
+    const TFound birth = Find(*passport, "birthdate");
+    QWidget passportForm;
+    SaveControlValues(EditControls(passportForm, *passport, birth, QStringLiteral("1990-6-5")),
+                      passport.get(), birth.Template->Sections());
+    EXPECT_EQ(passport->GetSectionFieldInt64(birth.Section->Name(), "birthdate"), UnixDate(1990, 6, 5));
+
+    const QJsonObject stored{{"street", "1 Main St"},
+                             {"city", "Springfield"},
+                             {"state", "IL"},
+                             {"country", "us"},
+                             {"zip", "62701"}};
+    auto identity = Item(kIdentity, Details({Field("address", "address", stored)}, {}, "address", "Address"));
+    const TFound address = Find(*identity, "address");
+    // Every part differs from the stored one, so a part taken from the item would show.
+    const TAddressParts typed{QStringLiteral("2 Side St"), QStringLiteral("Lyon"), QStringLiteral("Rhone"),
+                              QStringLiteral("fr"), QStringLiteral("69001")};
+    QWidget identityForm;
+    SaveControlValues(EditControls(identityForm, *identity, address, MakeValuesAddress(typed)),
+                      identity.get(), address.Template->Sections());
+    TAddressParts saved = TFieldModel(identity.get()).AddressValue(*address.Section, *address.Field);
+    saved.Country = saved.Country.toLower();
+    EXPECT_TRUE(saved == typed) << MakeValuesAddress(saved).toStdString();
+}
+
+TEST_F(FieldModel, ADateThatSavingWouldLoseIsReported)
+{
+    auto item = Item(kPassport, Details({Field("sex", "menu", "female")}));
+    const TFound birth = Find(*item, "birthdate");
+    TLmCustomSections* sections = birth.Template->Sections();
+    QWidget* first = nullptr;
+    QWidget emptyForm;
+    emptyForm.resize(460, 600);
+    int top = 0;
+    const QList<QWidget*> empty =
+        CreateSectionControls(Build(&emptyForm, item.get(), false), top, birth.SectionIndex, sections);
+    EXPECT_EQ(FirstIncompleteDate(empty, sections, &first), nullptr) << "an empty date loses nothing";
+    // The whole date comes last, so the others start from an item without a birth date.
+    // clang-format off
+    const struct { const char* text; qint64 stored; } cases[] = {
+        {"1990-0-0", 0},   // a year alone
+        {"0-6-5", 0},      // no year
+        {"0-6-0", 0},      // a month alone
+        {"2021-2-31", 0},  // no such date
+        {"1990-6-5", UnixDate(1990, 6, 5)},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        QWidget parent;
+        const QList<QWidget*> controls = EditControls(parent, *item, birth, QString::fromLatin1(c.text));
+        first = nullptr;
+        TLmCustomField* lost = FirstIncompleteDate(controls, sections, &first);
+        if (c.stored == 0) {
+            ASSERT_NE(lost, nullptr) << c.text;
+            EXPECT_EQ(lost->Name(), birth.Field->Name()) << c.text;
+            ASSERT_NE(first, nullptr) << c.text;
+            EXPECT_EQ(GetFieldOfControl(sections, first), lost) << c.text;
+        } else {
+            EXPECT_EQ(lost, nullptr) << c.text;
+        }
+        SaveControlValues(controls, item.get(), sections);
+        EXPECT_EQ(item->GetSectionFieldInt64(birth.Section->Name(), "birthdate"), c.stored) << c.text;
+    }
+}
+
 TEST_F(FieldModel, BlankFieldsGetNoControlsInDisplayMode)
 {
     // A value of two blanks counts as blank, just like the template's fields the item has no value
